The settlement script's handlers share a header count and two sums through script variables, and each handler spells out the variable names and does its own arithmetic on them. A misspelt name raises no error: it starts a new variable that counts as 0, so totals or page breaks come out wrong without any sign.

Rewrite this part so that the shared state has a single owner, which holds the variable names and the rules for starting, counting, adding and resetting. The printed settlement, its page breaks and the variable names themselves must stay as they are.

The handlers bound here cooperate through three script variables: `gImpreso` counts printed group headers, and `gDevengados` and `gDeducciones` hold the earnings and deductions of the current group. Five handlers touch them. Page1 sets all three to zero, the group header raises the count, the detail band adds to one of the sums, the group footer prints and resets both sums, and Child1 compares the count with `gTRegistros`. Each of these handlers writes the names as string literals and wraps or unwraps the `Variant` itself.

The weakness is that nothing checks those literals. `ReportScript::var` accepts any name, and a new name starts Empty. `numero` then turns Empty into 0.0, which is right for a variable that is not set yet but also hides a typing mistake. The compiler cannot help either, because a wrong literal is still a valid string.

A concrete case shows the cost. Take a group with two lines of type "I", 1000 and 500, and one other line of 300. Under the present code the footer reads 1500 and 300 and shows a net pay of 1200. If somebody later touched the footer and typed `gDevengado` there, it would read 0 and 300 and show a net pay of -300. The reset would then also hit the wrong variable, so the real earnings sum would run on into the next group. No exception would point at the cause.

I therefore want one small class, `EstadoLiquidacion`, that wraps the `ReportScript` a handler receives and is the only code that knows the three names. The handlers then say what they mean: `iniciar`, `contarImpreso`, `sumar`, `devengados`, `deducciones`, `pagoNeto`, `reiniciarSumas`. A misspelt method name does not compile, which is exactly the check that is missing today. Each variable name is written once, so a reader and a writer can no longer disagree about it.

The simplest alternative is a set of named constants for the three strings. That would catch the typing mistake, but the group header and the detail band would still unwrap with `numero`, add, and wrap again in a `Variant`, and the zeroing would still exist twice, once in Page1 and once in the footer. Having the rules in one place is as useful as having the names there, so I prefer the class.

The other alternative is to drop the script variables and let the lambdas share a C++ object with plain doubles. I reject it for two reasons. Script variables live for one preparation, whereas an object captured at binding time would live as long as the engine and carry state from one run into the next unless somebody cleared it. The template may also refer to these variables by name, which would have to be checked first. Keeping the values in the script's variables under the same names avoids both questions.

The footer has a second, quieter problem. It takes a `Variant&` for the earnings and then calls `var` again for the deductions while still holding the first reference. Since `var` may create a variable, the first reference is safe only if the container behind it never moves its elements, and the interface does not promise that. Page1 normally creates all three variables beforehand, so this probably never bites. Still, the class can avoid the question: `leer` returns a double and `escribir` assigns straight away, so no reference outlives the statement that asked for it.

The arithmetic has to stay the same. The sums remain doubles stored through `Variant(double)`, they are read through `numero`, and each line is added in the order in which it arrives. I considered storing the sums as Currency, which would suit money, but `Variant::fromCurrency` rounds to four decimals, so an amount with more decimals could move a printed total. That would be a change of results, and it does not belong in a rewrite meant to leave the report alone. With the example group, the new footer gets 1500 from `devengados()`, 300 from `deducciones()` and 1200 from `pagoNeto()`, the same values as now.

Order matters in the footer. Today both sums are copied into `dev` and `ded` before anything is printed, and the variables are zeroed at the end. In the new form the sums are read while the three memos are being filled, so `reiniciarSumas` must come after the last `setText`. If it came earlier, the net pay would print as 0. The comment there should state this, because the local copies that protected the order are gone.

The page break rule also keeps its strict comparison. With `gTRegistros` at 3, the count is 1 after the first group and 2 after the second, so both ask for a new page; after the third, 3 is not greater than 3 and no empty last page follows. An unanswered `gTRegistros` still goes through `numero` and counts as 0, so it asks for no break. The new condition only takes the count from `impresos()` instead of from the variable directly.

The comment above `enlazarScriptLiquidacion` needs mending, since it describes the three variables as plain strings used by the handlers. That description moves to the class, while the remark about matching the template still holds for the names of events, views and expressions. The function's signature does not change, so the report module and the script test that call it with an engine compile as before. To avoid building a string on each detail line, I keep `QStringLiteral` for the variable names, each inside a small static function.

A test should pin the behaviour through the engine rather than through the class, which is local to this file. Two consecutive groups with different amounts would show that the totals of the second do not include those of the first. A group with only deductions, say one line of 300, should give earnings of 0 and a net pay of -300. Preparing twice with the same engine should give equal pages, which confirms that no state survives a run, and three groups with `gTRegistros` at 3 should end without a trailing page.

@@ -24,16 +24,54 @@
     return v.isEmptyOrNull() ? 0.0 : v.toDouble();
 }
 
+// What the handlers share while one report is prepared: the count of group headers printed and
+// the sums of the current group. The values stay in the script's own variables, which live for one
+// preparation. Their names are spelled here and nowhere else, because a misspelt one raises
+// nothing: it starts a new variable that counts as 0.
+class EstadoLiquidacion {
+public:
+    explicit EstadoLiquidacion(ReportScript& s) : s_(s) {}
+
+    void iniciar() {
+        escribir(varImpreso(), 0.0);
+        reiniciarSumas();
+    }
+
+    double impresos() const { return leer(varImpreso()); }
+    void contarImpreso() { escribir(varImpreso(), impresos() + 1); }
+
+    // Adds a line to the earnings or, when it is not one of them, to the deductions.
+    void sumar(bool devengado, double valor) {
+        const QString nombre = devengado ? varDevengados() : varDeducciones();
+        escribir(nombre, leer(nombre) + valor);
+    }
+    double devengados() const { return leer(varDevengados()); }
+    double deducciones() const { return leer(varDeducciones()); }
+    double pagoNeto() const { return devengados() - deducciones(); }
+    void reiniciarSumas() {
+        escribir(varDevengados(), 0.0);
+        escribir(varDeducciones(), 0.0);
+    }
+
+private:
+    static QString varImpreso() { return QStringLiteral("gImpreso"); }
+    static QString varDevengados() { return QStringLiteral("gDevengados"); }
+    static QString varDeducciones() { return QStringLiteral("gDeducciones"); }
+
+    // Every access asks for the variable anew, so no reference is held while another is created.
+    double leer(const QString& nombre) const { return numero(s_.var(nombre)); }
+    void escribir(const QString& nombre, double valor) { s_.var(nombre) = Variant(valor); }
+
+    ReportScript& s_;
+};
+
 } // namespace
 
-// Binds handlers that talk to each other through three script variables: gImpreso counts the group
-// headers printed, while gDevengados and gDeducciones add up the lines of the current group. The
-// names must match the template's letter for letter, as they are plain strings here.
+// Binds handlers that talk to each other through EstadoLiquidacion. The names of events, views and
+// expressions must match the template's letter for letter, as they are plain strings here.
 void enlazarScriptLiquidacion(ReportEngine& engine) {
     engine.bindEvent(QStringLiteral("Page1OnBeforePrint"), [](ReportScript& s) {
-        s.var(QStringLiteral("gImpreso")) = Variant(0.0);
-        s.var(QStringLiteral("gDevengados")) = Variant(0.0);
-        s.var(QStringLiteral("gDeducciones")) = Variant(0.0);
+        EstadoLiquidacion(s).iniciar();
     });
 
     engine.bindEvent(QStringLiteral("GroupHeader1OnBeforePrint"), [](ReportScript& s) {
@@ -48,10 +86,7 @@
     });
 
     engine.bindEvent(QStringLiteral("GroupHeader1OnAfterPrint"), [](ReportScript& s) {
-        // A reference into the script's variables, so the assignment below is what stores the new
-        // count.
-        Variant& impreso = s.var(QStringLiteral("gImpreso"));
-        impreso = Variant(numero(impreso) + 1);
+        EstadoLiquidacion(s).contarImpreso();
     });
 
     engine.bindEvent(QStringLiteral("Child2OnBeforePrint"), [](ReportScript& s) {
@@ -93,32 +128,27 @@
             VarToStr(s.value(QStringLiteral("<QryPrenoIngYEgr.\"TIP_CONC\">"))) == u"I";
         s.setText(QStringLiteral("MmoDevengo"), devengado ? texto : QString());
         s.setText(QStringLiteral("MmoDeduc"), devengado ? QString() : texto);
-        Variant& suma =
-            s.var(devengado ? QStringLiteral("gDevengados") : QStringLiteral("gDeducciones"));
-        suma = Variant(numero(suma) + valor);
+        EstadoLiquidacion(s).sumar(devengado, valor);
     });
 
     engine.bindEvent(QStringLiteral("GroupFooter1OnBeforePrint"), [](ReportScript& s) {
-        Variant& devengados = s.var(QStringLiteral("gDevengados"));
-        Variant& deducciones = s.var(QStringLiteral("gDeducciones"));
-        // Both sums are read before the reset below. Earnings of 1500 and deductions of 300 give a
-        // net pay of 1200.
-        const double dev = numero(devengados), ded = numero(deducciones);
+        EstadoLiquidacion estado(s);
+        // Earnings of 1500 and deductions of 300 give a net pay of 1200.
         const QString formato = QStringLiteral("$ #,##0.00");
-        s.setText(QStringLiteral("MmoTDev"), FormatFloat(formato, dev));
-        s.setText(QStringLiteral("MmoTDed"), FormatFloat(formato, ded));
-        s.setText(QStringLiteral("MmoPagoNeto"), FormatFloat(formato, dev - ded));
+        s.setText(QStringLiteral("MmoTDev"), FormatFloat(formato, estado.devengados()));
+        s.setText(QStringLiteral("MmoTDed"), FormatFloat(formato, estado.deducciones()));
+        s.setText(QStringLiteral("MmoPagoNeto"), FormatFloat(formato, estado.pagoNeto()));
         // The next group starts again from zero; without this its totals would include this one's.
-        devengados = Variant(0.0);
-        deducciones = Variant(0.0);
+        // Has to come last, because the three texts above read the sums.
+        estado.reiniciarSumas();
     });
 
     engine.bindEvent(QStringLiteral("Child1OnAfterPrint"), [](ReportScript& s) {
         // The header has already raised gImpreso for this group. With 3 records a page break
         // follows the first and second group, and none follows the third, which avoids an empty
         // last page.
-        if (numero(s.value(QStringLiteral("<gTRegistros>"))) >
-            numero(s.var(QStringLiteral("gImpreso"))))
+        const double registros = numero(s.value(QStringLiteral("<gTRegistros>")));
+        if (registros > EstadoLiquidacion(s).impresos())
             s.newPage();
     });
 }
